When the session connects again while the previous connection's sender thread is still finishing, Connect waits for that thread for a fixed 5 s. A slow machine may need longer to avoid two senders overlapping, while someone who finds the pause too long may want it shorter, and neither can change it. Let the registry value "OldSenderWait", in milliseconds and stored beside "MinKeepAlive", set this wait. Values from 1000 to 60000 are accepted. A missing or out-of-range value keeps the 5 s. A changed value should apply at the next connect that has to wait, without a restart.

When m_hOldSender is set, Connect releases the session mutex, waits for the old thread with the constant kOldSenderWait, and takes the mutex again. The constant is 5000, so the wait ends after 5 s at the latest. If the thread has ended by then, the handle is closed. If not, the handle stays in m_hOldSender and connecting goes on beside a thread that is still running.

A single number cannot suit every machine here. On a heavily loaded one, or under a debugger, the old sender may need longer than 5 s, and the new connection then starts while the old thread is alive. In the other direction, whoever called into Connect is blocked for the whole wait, and that is probably the user-interface thread when the user picks a status. Someone may prefer a shorter pause there. Both wishes concern the same number, so one setting covers them.

The session already has a pattern for such a setting. Init reads "MinKeepAlive" below m_Config.registryPath, accepts it within bounds, and otherwise uses the built-in value. I follow the same rule for "OldSenderWait", in the same place and the same unit. A field in SServerSessionConfig would be the other obvious route, but it would change the header and need a caller to fill it in, whereas a registry value can be set on one machine without rebuilding anything.

Since two values now follow the rule "in range, or else the fallback", I put it into a small helper, ReadBounded, and let Init use it for "MinKeepAlive" too. Its bounds are inclusive, whereas Init's present test is v < packet::kMinKeepAlive, so the upper bound passed there has to be packet::kMinKeepAlive - 1. With kMinKeepAlive at 10000, a stored 500 still gives 500, 499 still gives 10000, and 9999 is still accepted. A stored 10000 counts as out of range and gives the fallback, which is the same number.

I read the new value in Connect and not in Init. There is no member to keep it in, and adding one would again touch the header. Reading it at the point of use also means that a changed value applies without a restart. The cost is one registry read, and only when there is an old sender to wait for, which is small next to a wait for a thread. The read has to come before ReleaseMutex, because Init writes m_Config under the mutex and Connect gives the mutex up for the duration of the wait.

The bounds need some care. INFINITE is 0xFFFFFFFF, so an unchecked value could block the caller for ever, and 0 would skip the wait altogether. I take 1000 as the shortest wait, which should leave an ordinary sender time for its last steps, and 60000 as the longest. A value outside these bounds is not clamped but ignored, as with "MinKeepAlive", so a typing mistake gives the familiar 5 s and not an extreme. A shorter wait does make it likelier that connecting goes on beside the old thread, but that outcome is already handled by keeping the handle.

Suppose the old sender needs 8 s to end. At present the wait times out after 5 s, r is not WAIT_OBJECT_0, and the handle stays in m_hOldSender. With "OldSenderWait" at 20000, the wait returns after about 8 s with WAIT_OBJECT_0 and the handle is closed before the connection continues. If the value is 999 or 60001, ReadBounded returns 5000 and the result is the same as today.

The comment in Connect that speaks of 5 s would become false, so it has to describe the configured wait. A test should pin down the edges 999, 1000, 60000 and 60001 and the missing value, using a registry path of its own. It should also repeat the "MinKeepAlive" edges 499, 500, 9999 and 10000 through GetKeepAliveFloor, because that reading now goes through the shared helper. Timing the wait itself needs an old sender that is held back on purpose, so that part probably takes a stand-in thread.

@@ -24,12 +24,25 @@
 namespace {
 
 const NET_INFO kSessionTag = {1, 1, 0, 1};
+// How long Connect waits for the last connection's sender to end. The registry value
+// "OldSenderWait" (ms, below the product key or registryPath) may set another wait within the two
+// bounds: long enough for a sender's last steps, and never without an end.
 const DWORD kOldSenderWait = 5000;
+const DWORD kShortestOldSenderWait = 1000;
+const DWORD kLongestOldSenderWait = 60000;
 
 // 0xFFFFFFFF stands for no sequence in the requests, so a counter must not start there.
 DWORD FirstCounter() {
     DWORD t = GetTickCount();
     return t == 0xFFFFFFFFu ? 0 : t;
+}
+
+// The registry value name when it lies in lowest..highest, both included; fallback when it is
+// missing or outside. It is not clamped, so a mistyped value gives the usual behaviour.
+DWORD ReadBounded(const char* path, const char* name, DWORD lowest, DWORD highest, DWORD fallback) {
+    unsigned long v = 0;
+    if (!ReadKey(path, name, v, REGROOT_PRODUCT_CU)) return fallback;
+    return v >= lowest && v <= highest ? (DWORD)v : fallback;
 }
 
 }  // namespace
@@ -76,13 +89,10 @@
     unsigned long v = 0;
     m_SrvrKey128 = ReadKey(m_Config.registryPath, "SrvrKey128", v, REGROOT_PRODUCT_CU) && v ? 1 : 0;
     // Only lowered, and never so far that the sender spins.
-    v = 0;
     // A value of 500 is accepted; 499, or anything from kMinKeepAlive up, falls back to
     // kMinKeepAlive.
-    m_KeepAliveFloor = ReadKey(m_Config.registryPath, "MinKeepAlive", v, REGROOT_PRODUCT_CU) &&
-                               v >= kLowestKeepAliveFloor && v < packet::kMinKeepAlive
-                           ? (DWORD)v
-                           : packet::kMinKeepAlive;
+    m_KeepAliveFloor = ReadBounded(m_Config.registryPath, "MinKeepAlive", kLowestKeepAliveFloor,
+                                   packet::kMinKeepAlive - 1, packet::kMinKeepAlive);
     ReleaseMutex(m_hMutex.Get());
 }
 
@@ -141,11 +151,15 @@
 
 void SServerSession::Connect() {
     if (m_hOldSender) {
+        // Read at each such connect, so that a changed value needs no restart, and before the
+        // release below, since the mutex guards m_Config.
+        DWORD waitMs = ReadBounded(m_Config.registryPath, "OldSenderWait", kShortestOldSenderWait,
+                                   kLongestOldSenderWait, kOldSenderWait);
         // The last sender's final steps may be waiting for this mutex.
         ReleaseMutex(m_hMutex.Get());
-        // The release above frees the mutex only if the caller held it exactly once. After 5 s
-        // without an end the handle stays in m_hOldSender and connecting goes on.
-        DWORD r = WaitForSingleObject(m_hOldSender, kOldSenderWait);
+        // The release above frees the mutex only if the caller held it exactly once. If the thread
+        // has not ended after waitMs, its handle stays in m_hOldSender and connecting goes on.
+        DWORD r = WaitForSingleObject(m_hOldSender, waitMs);
         WaitForSingleObject(m_hMutex.Get(), INFINITE);
         if (r == WAIT_OBJECT_0) {
             CloseHandle(m_hOldSender);
